The tests for the mission display list and the point flag set barely pin down what Remove does to the other entries. Both containers can hold the same object or matching points more than once, and Remove is meant to take just the first of them, but no test stores a duplicate. The tests also do not check that surviving entries keep their own data, or that a full display list accepts an entry again after a removal. Please cover these cases, so that a Remove that takes too much, takes the wrong entry or mixes up the others is caught.

Both containers promise the same thing about Remove: the first entry that fits goes, and the rest stay. The header of MissionDisplayList says that Remove takes the first entry of the object and that later entries move up, and PointFlagSet says that it unlinks the first matching point. The word "first" only matters when more than one entry fits, and the present tests do not create that situation.

The display list check after removal is thin. It asserts that Count is 4 and that ObjectAt(1) is &k5, so it looks at one object pointer. An entry also carries a flag and a blip kind. If Remove moved the object pointers up but left the flags or kinds where they were, both assertions would still pass, and the radar would show k5 with the kind and flag of the entry that was removed.

The point set has a more concrete risk. Its storage is a PooledList, whose only removal function is RemoveIf, and RemoveIf unlinks every entry that the predicate accepts. A PointFlagSet::Remove that passed a plain distance test to it would therefore remove all matching points. The present loop compares Count with 0 or 1 after a Remove, so each set holds at most one entry at that moment, and such a mistake would go unnoticed.

To see which entry survived, I need something that identifies entries rather than objects. When one object is stored twice, ObjectAt returns the same pointer for both entries, so it cannot tell them apart. The flag can, because each Add takes its own flag and the radar receives it in the blip. I therefore give KitRadar a small Flags method that returns the flags in blip order, and one comparison then states which entries are present and in which order.

I considered adding an accessor for flags to MissionDisplayList instead, but that would widen a production class for the sake of a test when AddRadarBlips already exposes the data. I also considered a name per entry in the draw log, but the name belongs to the KitDisplayObject and would be the same for both entries. The radar is the right observer here.

In the existing display list test I extend the check after the removal. The flags must be 11, 13, 14 and 15, the second blip must have kind 5 and a z of 9, and the last must have kind 4. Drawing again into a cleared log must give k3, k5, k2 and lone. With the faulty Remove described above, the flags would read 11, 12, 13 and 14, so the comparison fails where the old assertions pass.

The new display list case adds one object twice, with another object between the two entries. The entries are kind 4 with flag 21, kind 5 with flag 22 and kind 5 with flag 23. The draw log must contain the repeated object twice. The two blips of that object must differ in heading, 1.25 for the kind 4 entry and 0 for the kind 5 entry, which shows that the heading depends on the entry's kind and not just on the object's owner.

After one Remove, the flags must be 22 and 23. This single result separates three behaviours: removing the last entry of the object would leave 21 and 22, removing all of its entries would leave only 22, and removing the first leaves 22 and 23. A second Remove must reach the remaining entry, and a third must change nothing, which the count of 1 and the null at index 1 confirm.

The capacity test stops at showing that 32 entries are held and that the last one drawn is o31. It does not show that a refused Add leaves the list usable. I remove the first object, expect 31, and then add the object that was refused earlier. It must end up at index 31 while the former second object moves to index 0. One more Add must be refused again, because the list is full once more.

For the point set, matching by distance makes duplicates subtler, because two stored points need not be equal to match the same query. I store one point at x 10.0 with flag 1 and another at x 10.06 with flag 0, with the same y and z. Removing with the second point matches both, since the offsets are 0.06 and 0. The earlier entry must go even though the later one is the exact match.

The consequences are easy to follow in numbers. Count must drop from 2 to 1, and a query at 10.0 must be false, because the remaining entry at 10.06 still matches but has flag 0. Once that flag is set to 1, a query at 10.06 must be true and a query at 9.94 must be false, since 9.94 is 0.12 away from the survivor. Had the entry at 10.0 survived, the query at 9.94 would be within 0.06 of it and would answer true.

The first matching entry is also not necessarily the head of the set. With both points stored again and flagged, I remove at x 12 hundredths above 10. That is 0.12 from the first point and 0.06 from the second, so the second must go, and the query at 9.94 must then be true. I leave out one question on purpose: what IsFlagged answers when an unflagged point comes before a flagged one that also matches. The header does not state that outright, and this work is about removal.

Two existing point set checks also become more precise. In the tolerance loop, I query the stored point after the Remove, so that the count and the flag have to agree. In the overflow test, after the late point takes the freed node, the door must no longer be flagged and the fourteen other points must still be. Those points are 10 apart, so none of them can answer for another. I do not assert what Overflow returns after the removal, because nothing I rely on defines that.

None of this changes production code, and all existing assertions stay as they are. The expected values come from the documented rules for Add and Remove and from the match distance of 0.1, and the offsets I use, 0.06 and 0.12, are far enough from that limit that float rounding cannot change the result. The comment at the top of the file also has to mention the repeated entries, since it summarises what the tests do with both containers.

@@ -3,7 +3,8 @@
  * them on two ways: DrawAll calls their Draw, which writes to a log shared by the test, and
  * AddRadarBlips hands positions and headings to a radar that records them. The point set is
  * queried directly with coordinates near and far from a stored point. Both are filled one past
- * their capacity to show that the extra entry is refused.
+ * their capacity to show that the extra entry is refused, and both are given repeated entries to
+ * show which one Remove takes and that it leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 class KitRadar : public RadarBlipTarget {
 public:
     void AddBlip(const RadarBlip& blip) override { blips.push_back(blip); }
+    // The flags of the blips in the order they came. Where a test gives each entry its own flag,
+    // they tell which entries the list holds, even when two entries share an object.
+    std::vector<uint32_t> Flags() const {
+        std::vector<uint32_t> flags;
+        for (const RadarBlip& blip : blips) flags.push_back(blip.flag);
+        return flags;
+    }
     std::vector<RadarBlip> blips;
 };
 
@@ -81,6 +89,47 @@
     list.Remove(&stranger);
     ASSERT_EQ(list.Count(), 4u);
     EXPECT_EQ(list.ObjectAt(1), &k5);
+    // The entries that moved up bring their flag and kind along with the object.
+    KitRadar after;
+    list.AddRadarBlips(&after);
+    ASSERT_EQ(after.Flags(), (std::vector<uint32_t>{11, 13, 14, 15}));
+    EXPECT_EQ(after.blips[1].kind, 5u);
+    EXPECT_FLOAT_EQ(after.blips[1].position.z, 9.0f);
+    EXPECT_EQ(after.blips[3].kind, 4u);
+    log.clear();
+    list.DrawAll(nullptr);
+    EXPECT_EQ(log, (Lines{"draw k3", "draw k5", "draw k2", "draw lone"}));
+}
+
+TEST(MissionDisplayList, RemoveTakesOnlyTheFirstEntryOfAnObjectAddedTwice) {
+    Lines log;
+    DisplayKitOwner owner;
+    MissionDisplayList list;
+    KitDisplayObject twice("twice", &log, &owner, Vec4(1, 2, 3, 1)), other("other", &log, &owner, Vec4(4, 5, 6, 1));
+    list.Add(&twice, 4, 21);
+    list.Add(&other, 5, 22);
+    list.Add(&twice, 5, 23);
+    list.DrawAll(nullptr);
+    EXPECT_EQ(log, (Lines{"draw twice", "draw other", "draw twice"}));
+    KitRadar before;
+    list.AddRadarBlips(&before);
+    ASSERT_EQ(before.Flags(), (std::vector<uint32_t>{21, 22, 23}));
+    // The heading goes by the kind of the entry, so the two blips of one object differ.
+    EXPECT_FLOAT_EQ(before.blips[0].heading, 1.25f);
+    EXPECT_FLOAT_EQ(before.blips[2].heading, 0.0f);
+
+    list.Remove(&twice);
+    KitRadar after;
+    list.AddRadarBlips(&after);
+    EXPECT_EQ(after.Flags(), (std::vector<uint32_t>{22, 23}));
+
+    // The second Remove takes the entry that was left; the third finds none.
+    list.Remove(&twice);
+    EXPECT_EQ(list.Count(), 1u);
+    list.Remove(&twice);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.ObjectAt(0), &other);
+    EXPECT_EQ(list.ObjectAt(1), nullptr);
 }
 
 TEST(MissionDisplayList, RefusesA33rdEntry) {
@@ -97,6 +146,15 @@
     list.DrawAll(nullptr);
     EXPECT_EQ(log.size(), 32u);
     EXPECT_EQ(log.back(), "draw o31");
+    // One removal makes room for one entry, which goes to the tail.
+    list.Remove(&objects[0]);
+    EXPECT_EQ(list.Count(), 31u);
+    list.Add(&objects[32], 5, 0);
+    EXPECT_EQ(list.Count(), 32u);
+    EXPECT_EQ(list.ObjectAt(0), &objects[1]);
+    EXPECT_EQ(list.ObjectAt(31), &objects[32]);
+    list.Add(&objects[0], 5, 0);
+    EXPECT_EQ(list.Count(), 32u);
 }
 
 TEST(PointFlagSet, MatchesPointsCloserThanATenthOnEachAxis) {
@@ -120,7 +178,39 @@
         // entry in place.
         set.Remove(c.asked);
         EXPECT_EQ(set.Count(), c.same ? 0u : 1u);
-    }
+        // An entry that stays is still flagged at its own point.
+        EXPECT_EQ(set.IsFlagged(p), !c.same);
+    }
+}
+
+TEST(PointFlagSet, RemoveTakesOnlyTheFirstOfTwoMatchingPoints) {
+    // The stored points match each other. `below` is 0.06 from the first and 0.12 from the
+    // second, `above` the other way round, so each of them matches one stored point only.
+    const Vec4 first(10.0f, 2.0f, -30.0f, 1.0f), second(10.06f, 2.0f, -30.0f, 1.0f);
+    const Vec4 below(9.94f, 2.0f, -30.0f, 1.0f), above(10.12f, 2.0f, -30.0f, 1.0f);
+    PointFlagSet set;
+    set.Add(first, 1);
+    set.Add(second, 0);
+    EXPECT_EQ(set.Count(), 2u);
+    EXPECT_TRUE(set.IsFlagged(first));
+
+    // The earlier entry goes, although the later one is the exact match.
+    set.Remove(second);
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_FALSE(set.IsFlagged(first));  // matches the second point, whose flag is 0
+    set.SetFlag(first, 1);
+    EXPECT_TRUE(set.IsFlagged(second));
+    EXPECT_FALSE(set.IsFlagged(below));
+    set.Remove(first);
+    EXPECT_EQ(set.Count(), 0u);
+
+    // An earlier entry that does not match is passed over.
+    set.Add(first, 1);
+    set.Add(second, 1);
+    set.Remove(above);
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_TRUE(set.IsFlagged(below));
+    EXPECT_FALSE(set.IsFlagged(above));
 }
 
 TEST(PointFlagSet, FlagsSetAndClearAndTheSixteenthAddOverflows) {
@@ -145,8 +235,12 @@
     EXPECT_FALSE(set.IsFlagged(late));
     // A freed node is reused.
     set.Remove(door);
+    EXPECT_EQ(set.Count(), 14u);
     set.Add(late, 1);
     EXPECT_TRUE(set.IsFlagged(late));
+    // Only the door is gone; the fourteen other points are still flagged.
+    EXPECT_FALSE(set.IsFlagged(door));
+    for (int i = 1; i < 15; ++i) EXPECT_TRUE(set.IsFlagged(Vec4(float(i) * 10.0f, 0.0f, 0.0f, 1.0f))) << i;
     EXPECT_EQ(set.Count(), 15u);
 }
 
